When the gantry asks for a chip from a shuttle cup, an idle shuttle that stands at neither cup's get-chip position stays where it is, and nothing says so. The same silence follows a request for a cup number other than 1 or 2. The pick then waits with no trace of the reason. Please have both cases recorded as faults in the event log, with text that tells service what was asked for and why the shuttle was not sent. A waiting pick must not flood the log. When and where the shuttle is sent must stay as it is.

call_shuttle_cup returns early when there is no shuttle or when the shuttle cycle is not idle. Past that point it sends the shuttle in two situations only: cup 2 is wanted while the axis stands at cup 1's get-chip position, or cup 1 is wanted while it stands at cup 2's. Every other combination falls through both conditions and the function ends without a word. One such combination is harmless, because the shuttle already stands at the wanted cup. The others mean that the request cannot be served, and the code treats them exactly like the harmless one.

The first bad case is an axis at neither get-chip position, for instance after it was moved by hand or when a taught position no longer matches the machine. The comment above the function says that the gantry's pick waits for the shuttle, so the visible symptom is a gantry that stands still for no stated reason. The second bad case is a which_device that is neither 1 nor 2. That is a fault in the calling code, and it is equally silent today.

I considered sending the shuttle to the wanted cup from wherever it stands, since the two seek states already exist. I decide against it. The existing comment states that a cup is sought only from the other cup's position, and starting an axis from an unexpected place is a change of machine behaviour rather than of error handling. Throwing is also wrong here, because the condition may pass by itself once the shuttle cycle takes its next step. MachineCore::report_fault fits: it is meant for failures that the program gets past on its own, and it writes both to the diagnostics and to the event log.

The choice of report_fault determines what the text may contain. It leaves a repeated text out of the log for kFaultRepeatMs, which is 60000 ms, but only when the text is the same. A waiting pick probably calls again and again, so an axis reading that differs slightly between calls would produce a new entry each time. I therefore put the wanted cup and the two taught get-chip positions into the text and leave the reading out. The taught positions are what service has to compare with the axis anyway, and they do not change between calls.

To tell the harmless case from the bad one I use IsAtAnyGetChipPosition in a last branch, after the two existing conditions. When that branch is reached with a valid cup number, the axis has just been found away from the other cup, so a zero answer means that it is not at the wanted cup either. The cost is one more axis reading in calls that do not send the shuttle, and the loader's stored current position is refreshed by it. The check of the cup number comes before the StepWatch, since such a call never changes the state.

Take taught positions of 2.0 and 5.0 inches, an idle shuttle at 3.5 and a request for cup 1. Today shuttle_cycle_state stays at 0, the step clock is not stamped and nothing is recorded. With the change the state and the clock are just as untouched, and the log gets "Shuttle call for cup 1: the idle shuttle stands at neither get-chip position (cup 1: 2.000000, cup 2: 5.000000 inches), so it is not sent". A request for cup 3 is ignored today and afterwards leaves a fault that names cup 3.

I leave two situations silent on purpose. A busy shuttle is normal operation, because the request is served once the cycle has ended. A machine without a shuttle also keeps its plain return, since I would first have to check whether the gantry makes this call there as a matter of course.

Tests should pin down that each of the two bad cases gives one fault and leaves shuttle_cycle_state and shuttle_step_time alone, and that a second identical call within the repeat time adds no log entry. They should also show that a call for the cup where the shuttle already stands records nothing, and that the moves from cup 1 to cup 2 and back still set SeekCup2GetChip and SeekCup1GetChip.

@@ -2,9 +2,12 @@
  * Ties the run sequencer to the floors below it, which reach it only through hooks. register_hooks
  * fills those hooks with lambdas that call the sequencer's parts or read the shared RunState at
  * the moment of each call. call_shuttle_cup moves nothing itself: it writes the shuttle's next
- * state and stamps its step clock.
+ * state and stamps its step clock. A call that the idle shuttle cannot serve is reported as a
+ * fault, so that a pick that waits for it leaves a trace.
  */
 #include "run/Mrunning.h"
+
+#include <string>
 
 #include "core/Canvas.h"
 #include "core/MachineOptions.h"
@@ -13,6 +16,27 @@
 #include "run/MachineRun.h"
 
 namespace mod {
+
+namespace {
+
+// The fault of a call that finds the idle shuttle at neither cup's get-chip position. It gives
+// the taught positions, for service to compare with the axis, but not the axis reading:
+// report_fault leaves a repeat out of the event log only when the text is the same, and a
+// reading that changes a little would make each call of a waiting pick a new entry.
+std::string shuttle_off_cups_fault(const CLaserLoader& shuttle, int16_t wanted_cup) {
+    return "Shuttle call for cup " + std::to_string(wanted_cup) +
+           ": the idle shuttle stands at neither get-chip position (cup 1: " +
+           std::to_string(shuttle.Cup1_GetchipPosition()) +
+           ", cup 2: " + std::to_string(shuttle.Cup2_GetchipPosition()) + " inches), so it is not sent";
+}
+
+// The fault of a call for a cup that the shuttle does not have.
+std::string unknown_cup_fault(int16_t wanted_cup) {
+    return "Shuttle call for cup " + std::to_string(wanted_cup) +
+           ": the shuttle has only cups 1 and 2, so it is not sent";
+}
+
+}  // namespace
 
 // The lambdas hold this, so the sequencer must outlive every use of the hooks.
 // MachineRun::check_hooks throws for a hook left empty, so it has to run after this.
@@ -53,6 +77,10 @@
 // Only an idle shuttle is sent: a running cycle would lose its end. The gantry's pick waits for it.
 void Mrunning::call_shuttle_cup(int16_t which_device) {
     if (!m.shuttle || m.run.shuttle_cycle_state != number(ShuttleState::Idle)) return;
+    if (which_device != 1 && which_device != 2) {
+        m.report_fault(unknown_cup_fault(which_device));
+        return;
+    }
     const StepWatch watch(m.pump, m.run.shuttle_cycle_state);
     // A cup is sought only from the other cup's position. Asked for cup 2 at cup 1, the state
     // becomes SeekCup2GetChip, and a repeated call returns above because the shuttle is no longer
@@ -63,6 +91,10 @@
     } else if (which_device == 1 && m.shuttle->IsAtCup2GetChipPosition() != 0) {
         m.run.shuttle_cycle_state = number(ShuttleState::SeekCup1GetChip);
         m.step_clocks.shuttle_step_time = m.get_tick();
+    } else if (m.shuttle->IsAtAnyGetChipPosition() == 0) {
+        // Not at the wanted cup either. The shuttle is not sent from an unknown place; the
+        // fault says why the pick waits.
+        m.report_fault(shuttle_off_cups_fault(*m.shuttle, which_device));
     }
 }
 
